The renderer's tests cover the joining of adjacent plain text only in part. For a link, they count the children after joining but never look at the resulting text. Text split inside emphasis, a classed or coloured span, or a heading is not covered at all. The escape rules depend on neighbouring characters, so a missed join there would silently produce wrong djot. Please extend the tests to cover those cases, both in the rendered output and in the joined tree. They should also confirm that a span keeps its classes and colour. Renderer behaviour must not change.

The escape rules for hyphens and colons look at neighbouring characters, so they give the right answer only when text that is adjacent in the output is also one string in the tree. That is the purpose of merge_adjacent_text, which the header declares as joining adjacent plain nodes "at every level". The tests should hold it to that promise for the node types that carry children, and at the moment they do so only partly.

The clearest gap is in the link part of the merge test. It checks that link.url is "u" and asserts that link.children has size 1, then moves on to merged[4]. A merge that kept only the first child's text, or joined the pieces in the wrong order, would still pass, because the size would be 1 either way. The link is built from the pieces "f" and "g", so the missing expectation is that the single remaining child reads "fg". The ASSERT_EQ on the size already guards the index, so the text check can follow it directly.

The second gap is emphasis and spans. TextInline is a variant, so a merge that descends into children probably handles each alternative separately, and a mistake in one of them would not show up in the others. Span is the most exposed, because it holds classes and an optional color beside its children. Code that rebuilds the node could easily lose the colour while merging the text perfectly well. I therefore want a test that builds a span with two classes, a colour and two plain children, then checks all of those fields after the merge.

I also want one case with real depth: a strong node whose children are plain text, an emphasis node and more plain text. The outer list of children must stay at three, because the emphasis separates "e" from "h", while the emphasis itself must end up with the single child "fg". This checks both halves of the rule at a level below the top: neighbours are joined, and text on either side of another node is not.

Checking the tree alone would not show that rendering uses the merge for nested children, so the escape test needs matching cases. Take an emphasis node holding "1-" and "-2". The expected output is "_1-\-2_", with the second hyphen escaped. If the two pieces were escaped separately, neither would contain a double hyphen and the result would probably be "_1--2_", which djot reads as a dash. A span holding "x :smi" and "le: y" does the same for the colon rule and should give "[x \:smile: y]{.red}", and a link with those children should give the same text in brackets followed by its destination.

These cases go through render_djot_inlines rather than render_djot_inline. The test file's own description says that merging happens when a document or a list of inlines is rendered, and it makes no such promise for a single node. Calling the single-node function with split children would pin behaviour that nobody has stated, so I keep each nested node as the only element of a list.

Headings belong with the block checks. The present expectation there shows that "1. e4" in a heading stays as it is, since headings have no block-start escape. Taken alone, that could suggest that headings are not escaped at all. A level 2 heading made of "1-" and "-2" should give "## 1-\-2", which shows that the inline rules still apply and that they see the joined text. It also belongs beside the existing case, because the contrast between the two rules is then easy to read.

For the tree checks, a separate test is better than a longer node list in the existing one, whose expectations index into merged by position and whose size check would have to change. The opening comment mentions a single further test for the merge, so it has to say two. Nothing in the renderer needs to change. The expected strings follow from the escape rules the tests already state and from the header's description of the merge, so they should hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks the text that the djot renderer writes for small hand-built trees of blocks and inlines.
  * A table of paragraphs covers the escape rules, and separate tests cover blocks, diagrams, inline
  * nodes, link destinations and attributes. Rendering a document or a list of inlines first merges
- * adjacent plain text, since the escape rules look at neighbouring characters; a further test
- * checks that merge on its own. The expected strings are exact, including blank lines between
+ * adjacent plain text, since the escape rules look at neighbouring characters; two further tests
+ * check that merge on its own. The expected strings are exact, including blank lines between
  * blocks and the final newline.
  */
 #include "richtext/djot.h"
@@ -102,6 +102,8 @@
   EXPECT_EQ(render_djot({TextBlock{TextBlock::Heading{{"center"}, {plain("Title")}, 2}}}), "{.center}\n## Title\n");
   // Headings are not escaped at their start.
   EXPECT_EQ(render_djot({TextBlock{TextBlock::Heading{{}, {plain("1. e4")}, 1}}}), "# 1. e4\n");
+  // The inline rules still apply in a heading, and they see its adjacent text as one.
+  EXPECT_EQ(render_djot({TextBlock{TextBlock::Heading{{}, {plain("1-"), plain("-2")}, 2}}}), "## 1-\\-2\n");
   EXPECT_EQ(render_djot({paragraph({plain("x")}, {"right", "indent"})}), "{.right .indent}\nx\n");
   // The attribute line does not change the block start: the text after it is still escaped as the
   // beginning of a paragraph.
@@ -162,6 +164,13 @@
   EXPECT_EQ(render_djot({paragraph({plain("1"), plain(". e4")})}), "1\\. e4\n");
   // A node between them keeps them apart.
   EXPECT_EQ(render_djot_inlines({plain("1-"), TextInline{TextInline::Image{"p"}}, plain("-2")}), "1-![](p)-2");
+  // Text split inside a node is joined as well, so the rules hold between the markers too.
+  EXPECT_EQ(render_djot_inlines({TextInline{TextInline::Emphasis{{plain("1-"), plain("-2")}}}}), "_1-\\-2_");
+  EXPECT_EQ(render_djot_inlines(
+                {TextInline{TextInline::Span{{"red"}, {plain("x :smi"), plain("le: y")}, std::nullopt}}}),
+            "[x \\:smile: y]{.red}");
+  EXPECT_EQ(render_djot_inlines({TextInline{TextInline::Hyperlink{"u", {plain("x :smi"), plain("le: y")}}}}),
+            "[x \\:smile: y](u)");
 }
 
 // Merging also goes down into the children of strong text and links, while those nodes themselves
@@ -181,7 +190,34 @@
   const auto& link = std::get<TextInline::Hyperlink>(merged[3].value);
   EXPECT_EQ(link.url, "u");
   ASSERT_EQ(link.children.size(), 1u);
+  EXPECT_EQ(std::get<TextInline::Plain>(link.children[0].value).text, "fg");
   EXPECT_EQ(std::get<TextInline::Plain>(merged[4].value).text, "hi");
+}
+
+// Emphasis and spans are merged inside like strong text and links, a span keeps its classes and
+// colour, and the rule holds more than one level down.
+TEST(Djot, MergeAdjacentTextInsideStyledText) {
+  const InlineList merged = merge_adjacent_text(
+      {TextInline{TextInline::Emphasis{{plain("a"), plain("b")}}},
+       TextInline{TextInline::Span{{"red", "underline"}, {plain("c"), plain("d")}, "#123456"}},
+       TextInline{TextInline::Strong{
+           {plain("e"), TextInline{TextInline::Emphasis{{plain("f"), plain("g")}}}, plain("h")}}}});
+  ASSERT_EQ(merged.size(), 3u);
+  const auto& emphasis = std::get<TextInline::Emphasis>(merged[0].value);
+  ASSERT_EQ(emphasis.children.size(), 1u);
+  EXPECT_EQ(std::get<TextInline::Plain>(emphasis.children[0].value).text, "ab");
+  const auto& span = std::get<TextInline::Span>(merged[1].value);
+  EXPECT_EQ(span.classes, (ClassList{"red", "underline"}));
+  ASSERT_TRUE(span.color.has_value());
+  EXPECT_EQ(*span.color, "#123456");
+  ASSERT_EQ(span.children.size(), 1u);
+  EXPECT_EQ(std::get<TextInline::Plain>(span.children[0].value).text, "cd");
+  // The inner emphasis keeps "e" and "h" apart, while its own two children become one.
+  const auto& strong = std::get<TextInline::Strong>(merged[2].value);
+  ASSERT_EQ(strong.children.size(), 3u);
+  const auto& inner = std::get<TextInline::Emphasis>(strong.children[1].value);
+  ASSERT_EQ(inner.children.size(), 1u);
+  EXPECT_EQ(std::get<TextInline::Plain>(inner.children[0].value).text, "fg");
 }
 
 TEST(Djot, WrapDelimited) {
